When a matrix check in the normal-form tests fails, it prints both matrices in full, and the reader has to hunt for the wrong cell. The failure should name the cells that differ, with both values.

The error reports are also checked too loosely. Overflow is read only after both reductions, so a report missing from one of them goes unnoticed, and an unexpected message box fails without its text. Check each reduction's report separately, and check that a reduction keeps error flags set earlier. The copy into the wide array should be checked in all its cells.

The matrix comparisons in these tests use EXPECT_EQ on whole grids. A Matrix has 13 rows of 13 cells, so a failure prints 169 numbers for the actual value and another 169 for the expected one, each set run together as nested braces. The test does notice the error, but the output does not say where it is. For a table of reductions, the position and the two values are usually what I need first.

Take the row "gcd into factor", where the entries 2, 4, 6, 8 with factor 1/3 must become 1, 2, 3, 4 with factor 2/3. Suppose a faulty reduction leaves the 4 in cell 1,2 as it is. Today the output is two nearly identical blocks of numbers, mostly zeros, plus the 42 and the 13 that are planted outside the result. With a comparison that reports cells, the output is "cell 1,2: got 4, expected 2" and nothing else about the matrix.

I write that comparison as a small function returning testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a double loop with an EXPECT_EQ per cell, as the wide Klone check does now. That loop has no message, so a failure shows the expressions w[i][j] and a[i][j] but not the values of i and j. It would also have to be repeated at each matrix check. One function keeps the checks at one line each and gathers all differing cells into a single failure.

The function is a template over the column count, because Klone fills both a Matrix and an ar::WideMatrix, and both are ar::Grid types that differ only in that count. It first compares the grids with ==, so it succeeds in exactly the cases where EXPECT_EQ does. No check becomes weaker by going through it. The loops take their bounds from size(), so the 25 columns of the wide array need no special handling.

The wide array also has a gap in coverage. The present test compares the first 13 columns and then looks at two cells beyond them, 1,13 and 12,24. A copy that wrote a 5 into cell 1,14 would pass. I build the expected wide array from the state before the call, overwrite its first 13 columns with the source, and compare everything. Cell 1,14 must then still be 0, and the failure would read "cell 1,14: got 5, expected 0". The 11 and the 12 remain covered, because they are part of the expected array.

The second weakness is in the overflow report. The table uses one context for both reductions and reads ctx.overflow once, at the end. MKuerzen only ever sets that flag and leaves clearing it to the caller, so the final value is the union of the two runs. The test can therefore not tell which run reported the overflow.

The row "factor 2^80" shows this. Its entry is P(40) and its factor is P(40) over 1, so the normal form would need a numerator of 2^80, and the matrix must stay as it was. If the first reduction left the matrix alone but said nothing, and the second one set the flag, the present test would pass. A real command probably reduces a result once and acts on the flag straight away, so the silent first run is exactly the failure that matters.

I give each run its own RecordingContext and make the same checks after both. For the overflow rows the second run must report again, since the matrix it receives is the unchanged input. For the other rows neither run may report anything, which already follows from the flag being false at the end today. Clearing the flag by hand between the runs would also work, but a fresh context resets the recorded messages and Formelfehler as well. A trace with the run's name replaces the "second run" text, so it appears with any failure inside the loop.

The check that no message box appears is EXPECT_TRUE on messages.empty(), which on failure says only that the value is false. RecordingContext keeps the text and the kind of each box, so I report a failure for every recorded box and print both. An empty list still passes and a non-empty one still fails. I also check that Formelfehler stays false. That flag is for operands whose formats do not fit, and a reduction has a single matrix, so an overflow must not show up as a format error.

The clamping test shares one context in the same way. A wrong overflow for the row count 99 would only appear at the end, after the matrix with row count -5 has been reduced too. I read the flag directly after the first reduction, use a second context for the negative count, and add the row count to each message. The expected matrices stay the same: 2, 4 and 6 become 1, 2 and 3 with factor 2/1, and the factor 4/6 becomes 2/3.

Fresh contexts leave one part of the contract untested, namely that the flags are never cleared by a reduction. A command that runs several steps relies on this, because a later step that succeeds must not hide an earlier overflow. I add a short test that sets both flags first and then reduces 2, 4 with factor 1/1. The matrix must become 1, 2 with factor 2/1, and both flags must still be true afterwards.

None of this needs a change in the arithmetic. The new expectations rest on the documented behaviour of MKuerzen, Klone and the context flags. I leave the rows of the normal-form table alone, since they already cover four different ways to overflow. The opening comment says that a second pass must change nothing, and I extend it to say that the second pass must also report what the first did.

@@ -3,8 +3,9 @@
  * on doubles, each against a table of expected results. As the cases use them, row 0 holds the row
  * and column counts in cells 0,0 and 0,1 and the factor's numerator and denominator in cells 0,2
  * and 0,3. The normal form moves the common divisor of the entries into that factor. Each
- * reduction runs twice, so a second pass must change nothing, and cells outside the size must keep
- * their values.
+ * reduction of its table runs twice: the second pass must change nothing and report what the first
+ * did. Cells outside the size must keep their values. A failed matrix comparison names the cells
+ * that differ.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace test;
+
+// True when all cells are equal. A failure names each cell that differs with both values, where
+// EXPECT_EQ would print both grids in full.
+template <size_t C>
+testing::AssertionResult sameCells(const ar::Grid<C>& got, const ar::Grid<C>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "cells that differ:";
+  for (size_t i = 0; i < got.size(); ++i)
+    for (size_t j = 0; j < got[i].size(); ++j)
+      if (got[i][j] != expected[i][j])
+        failure << "\n  cell " << i << "," << j << ": got " << got[i][j] << ", expected "
+                << expected[i][j];
+  return failure;
+}
 
 // The result is non-negative. Where the true gcd would be 2^63, which int64_t cannot hold, P(62)
 // is expected instead.
@@ -43,16 +59,16 @@
   const Matrix a = with(with(with(make({{1, 2}, {3, 4}}, 3, 4), 3, 3, 9), 12, 12, -5), 0, 12, 7);
   Matrix b = make(5, 5, {{6, 6, 6}}, 8, 8);
   ar::Klone(a, b);
-  EXPECT_EQ(b, a);
+  EXPECT_TRUE(sameCells(b, a));
 
-  // The wide array has more columns than the source. Columns 13 and 24 must keep 11 and 12, so
-  // only the first 13 columns are overwritten.
+  // The wide array has more columns than the source. Only its first 13 columns are overwritten:
+  // cells 1,13 and 12,24 must keep 11 and 12, and the other cells of columns 13 to 24 their 0.
   ar::WideMatrix w = with(with(ar::WideMatrix{}, 1, 13, 11), 12, 24, 12);
+  ar::WideMatrix expected = w;
+  for (size_t i = 0; i <= 12; ++i)
+    for (size_t j = 0; j <= 12; ++j) expected[i][j] = a[i][j];
   ar::Klone(a, w);
-  for (size_t i = 0; i <= 12; ++i)
-    for (size_t j = 0; j <= 12; ++j) EXPECT_EQ(w[i][j], a[i][j]);
-  EXPECT_EQ(w[1][13], 11);
-  EXPECT_EQ(w[12][24], 12);
+  EXPECT_TRUE(sameCells(w, expected));
 }
 
 // The normal form, idempotent; where it does not fit, the overflow report and
@@ -96,17 +112,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ar::RecordingContext ctx;
     // The rest of the header row and cells outside the size are left alone.
     Matrix m = with(with(make(c.in, c.z, c.n), 0, 7, 42), 5, 9, 13);
     const Matrix expected = with(with(make(c.out, c.zOut, c.nOut), 0, 7, 42), 5, 9, 13);
-    ar::MKuerzen(ctx, m);
-    EXPECT_EQ(m, expected);
-    // Running the reduction a second time checks that the normal form is idempotent.
-    ar::MKuerzen(ctx, m);
-    EXPECT_EQ(m, expected) << "second run";
-    EXPECT_EQ(ctx.overflow, c.overflow);
-    EXPECT_TRUE(ctx.messages.empty());
+    // Running the reduction a second time checks that the normal form is idempotent. Each run has
+    // its own context, so an overflow that only one of them reports is noticed.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ar::RecordingContext ctx;
+      ar::MKuerzen(ctx, m);
+      EXPECT_TRUE(sameCells(m, expected));
+      EXPECT_EQ(ctx.overflow, c.overflow);
+      EXPECT_FALSE(ctx.Formelfehler);
+      for (const auto& [text, kind] : ctx.messages)
+        ADD_FAILURE() << "unexpected message box of kind " << kind << ": " << text;
+    }
   }
 }
 
@@ -116,13 +136,28 @@
   ar::RecordingContext ctx;
   Matrix m = with(make(99, 2, {{2, 4}}), 12, 2, 6);
   ar::MKuerzen(ctx, m);
-  EXPECT_EQ(m, with(make(99, 2, {{1, 2}}, 2, 1), 12, 2, 3));
+  EXPECT_TRUE(sameCells(m, with(make(99, 2, {{1, 2}}, 2, 1), 12, 2, 3)));
+  EXPECT_FALSE(ctx.overflow) << "row count 99";
 
   // With a negative row count no entry is touched, and only the factor 4/6 is reduced to 2/3.
+  ar::RecordingContext negCtx;
   Matrix neg = make(-5, 3, {{2, 4, 6}}, 4, 6);
-  ar::MKuerzen(ctx, neg);
-  EXPECT_EQ(neg, make(-5, 3, {{2, 4, 6}}, 2, 3));  // no entries: only the factor
-  EXPECT_FALSE(ctx.overflow);
+  ar::MKuerzen(negCtx, neg);
+  EXPECT_TRUE(sameCells(neg, make(-5, 3, {{2, 4, 6}}, 2, 3)));  // no entries: only the factor
+  EXPECT_FALSE(negCtx.overflow) << "row count -5";
+}
+
+// The flags are only ever set by the arithmetic and cleared by its caller. A reduction that fits
+// must not hide an error that an earlier step has reported.
+TEST(MKuerzen, KeepsEarlierErrors) {
+  ar::RecordingContext ctx;
+  ctx.overflow = true;
+  ctx.Formelfehler = true;
+  Matrix m = make(1, 2, {{2, 4}});
+  ar::MKuerzen(ctx, m);
+  EXPECT_TRUE(sameCells(m, make(1, 2, {{1, 2}}, 2, 1)));
+  EXPECT_TRUE(ctx.overflow) << "the earlier overflow is lost";
+  EXPECT_TRUE(ctx.Formelfehler) << "the earlier format error is lost";
 }
 
 TEST(Ganzzahlig, Table) {
